In vertical writing, a run of CJK characters that does not fit is cut wherever the column happens to be full. The next column can then begin with a full stop, a comma or a closing bracket, and a column can end with an opening bracket. Such a cut can also fall inside a surrogate pair, in a run of any kind. Readers of CJK text take misplaced marks for typesetting errors. When a run is cut, keep surrogate pairs whole. In CJK runs, also avoid those mark positions wherever moving a few characters to the next column is enough. A text may need more columns as a result.

The cut in `layoutColumns` is purely arithmetic today. It takes the share of the run's height that the column still has room for, multiplies that by the number of units left, and rounds down to get `count`. The characters on either side of the cut are not looked at. That is fine for plain ideographs, which may be parted anywhere, but not for punctuation.

The punctuation really does sit inside these runs. `isFullWidthForm` accepts 0x3000 to 0x303f and 0xff00 to 0xffef, and its comment says that these forms stand upright among CJK characters. So an ideographic full stop or a corner bracket normally belongs to the same run as its neighbours, and it can land on either side of the cut.

Take 北京上海。天津 in a box that is 4.5 characters tall, with all characters equally high. The run has 7 units, so `count` is 4. The first column gets 北京上海 and the next one begins with the full stop. With the new check, a cut after 4 units is refused because the next character is 。, and a cut after 3 units is accepted. The columns become 北京上 and 海。天津, and the second still fits because it needs only 4 character heights.

The opening side is the mirror image. With 他说「你好」 in a box of 3.5 characters, `count` is 3 and the first column ends with the bracket 「, separated from what it opens. The new lines step back to 2, so the first column is 他说. The remaining 4 units do not fit in 3.5 heights, and a cut after 3 of them would leave 」 at the top, so the second column is 「你 and the third is 好」. That is three columns where there are two today, which is the usual price of this rule.

There are two ways to fix a bad cut: pull the mark up into the full column, or send the character before it down to the next one. Pulling up means writing past the box height, or squeezing the characters, and this layout has no notion of either. Sending characters down only makes `count` smaller, so the piece always fits the room that was measured for it. I choose that.

For brackets and quotes I use the Unicode category that `QChar` already provides. `Punctuation_Open` and `Punctuation_InitialQuote` stay with what follows, while `Punctuation_Close` and `Punctuation_FinalQuote` stay with what precedes. That covers the whole family of CJK brackets without a long table. Commas, full stops, exclamation marks and the iteration marks have no category that separates them from other characters, so `staysWithPrevious` names those by code.

Stepping back needs a limit. A string of twenty exclamation marks after two ideographs could otherwise leave a column with a single character in it, which looks worse than the misplaced mark. I stop after `kMostMoved`, which is 4 units. If no acceptable cut lies within that distance, the arithmetic cut stands. Four is a judgement: it is enough for a closing quote after a full stop after a character, with a little to spare.

The beginning of a column needs separate care. If the column already holds something, moving the whole rest of the run to the next column is a legitimate answer, so a count of 0 is allowed, and the existing branch that closes the segment and the column handles it. If the column is fresh, a count of 0 would close an empty column and come back to the same state forever. `breakCount` therefore takes `columnIsFresh` and never steps below 1 in that case. A box one character tall thus still makes progress, even if a mark then has to stand alone.

There is a subtle point when the run starts with a mark of its own, for example after digits. Moving everything would put that mark at the top of the next column, which is what the rule is meant to prevent. `mayBreakAt` looks at the character after the cut at position 0 as well, so this cut is refused too, and the arithmetic cut is kept if nothing better is found.

Surrogate pairs belong in the same place, because they are the other case where a cut parts what must stay together. Two pairs make 4 units; with room for 0.8 of their height, `count` is 3 and the second pair is torn apart. The new code gives 2. This applies to every kind of run, so the correction comes before the check for `Cjk`. When a fresh column has room for only one unit of a pair, the count grows to 2, since half a pair is not a character and the layout must move on. In a column that already holds text, the pair moves to the next column instead.

The mark rules themselves stay limited to `Cjk` runs. Runs of other kinds are turned, and a run of kind `Other` is moved whole in the branch just before the cut when the column is not fresh, so it is cut only when it is longer than a column. Applying bracket rules inside such a word would change results for text that has no CJK punctuation problem. The rule also acts only where a run is cut; a column that ends exactly between two runs keeps its present break.

The accounting around the cut can stay as it is. The piece is already appended with `builder.available()` as its length, whatever its real extent, so a piece that gives up a character or two still closes the column properly. I extend the comment there, because the slack can now be several characters rather than less than one. What follows must advance `start` by the count actually taken, which it probably does, since the count was never tied to the exact room; I still have to check that.

The cost is small. Each cut looks at no more than five positions in a CJK run and makes no new measurement, so long runs keep the effort per column that they have now. `layoutColumns` and `splitRuns` keep their signatures, so `drawVertical` and its caller in the text element do not notice anything except different break positions.

Tests can call `splitRuns` and `layoutColumns` directly, as both are public and static, and compare the segment texts. They should pin the two examples above, a run of ideographs without marks whose columns stay as they are, and a long string of exclamation marks that falls back to the arithmetic cut. I also want a box one character tall with a mark in the text, to prove that the loop ends, and a run of surrogate pairs in which no column ends with a high surrogate. Box heights should be a fraction above a whole number of characters, so that rounding in the division does not decide the result.

@@ -1,6 +1,9 @@
 // Vertical writing of text that holds CJK characters: characters run down,
 // columns follow each other from the right edge leftwards, CJK characters
-// stand upright and every other run is turned a quarter clockwise.
+// stand upright and every other run is turned a quarter clockwise. Where a
+// CJK run is cut at the end of a column, closing marks are kept off the top of
+// the next column and opening marks off the foot of this one, as far as moving
+// a few characters on allows.
 
 #include "vpml_text.h"
 
@@ -17,12 +20,54 @@
 
 const QChar kLineSeparator(0x2028);
 
+// So many units at most move to the next column for the sake of a mark;
+// beyond that a misplaced mark is better than a column left half empty.
+constexpr int kMostMoved = 4;
+
 // CJK symbols and punctuation, and the full-width and half-width forms:
 // they stand upright among CJK characters.
 bool isFullWidthForm(QChar unit)
 {
     const ushort code = unit.unicode();
     return (code >= 0x3000 && code <= 0x303f) || (code >= 0xff00 && code <= 0xffef);
+}
+
+// Closing brackets and quotes, and the marks that end or repeat what stands
+// before them: a column should not begin with one.
+bool staysWithPrevious(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        break;
+    }
+    switch (mark.unicode()) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3005: // ideographic iteration mark
+    case 0x303b: // vertical ideographic iteration mark
+    case 0xff01: // full-width exclamation mark
+    case 0xff0c: // full-width comma
+    case 0xff0e: // full-width full stop
+    case 0xff1a: // full-width colon
+    case 0xff1b: // full-width semicolon
+    case 0xff1f: // full-width question mark
+    case 0xff61: // half-width ideographic full stop
+    case 0xff64: // half-width ideographic comma
+    case 0xff65: // half-width middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets and quotes: a column should not end with one.
+bool staysWithNext(QChar mark)
+{
+    const QChar::Category category = mark.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
 }
 
 RunKind kindOf(QChar unit)
@@ -79,6 +124,39 @@
         start += length - kCjkPiece;
     }
     return size;
+}
+
+bool splitsSurrogatePair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Whether CJK text may be parted before the unit at `at`.
+bool mayBreakAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return true;
+    if (splitsSurrogatePair(text, at) || staysWithPrevious(text.at(at)))
+        return false;
+    return at == 0 || !staysWithNext(text.at(at - 1));
+}
+
+// How many units of the run, from start on, go into a column with room for
+// `wanted`. 0 moves them all to the next column, which helps only when this
+// one holds something already; a fresh column always keeps at least one.
+int breakCount(const TextRun &run, int start, int wanted, bool columnIsFresh)
+{
+    // A pair that does not fit even a fresh column is taken whole.
+    if (splitsSurrogatePair(run.text, start + wanted))
+        wanted += wanted == 1 && columnIsFresh ? 1 : -1;
+    if (run.kind != Cjk)
+        return wanted;
+    const int least = std::max(columnIsFresh ? 1 : 0, wanted - kMostMoved);
+    for (int count = wanted; count >= least; --count) {
+        if (mayBreakAt(run.text, start + count))
+            return count;
+    }
+    return wanted;
 }
 
 // Collects segments into columns and columns into the result.
@@ -243,20 +321,22 @@
             continue;
         }
 
-        // Cut the run where the column ends.
+        // Cut the run where the column ends, or a little before, where its
+        // characters may be parted.
         const int length = rest();
+        const bool fresh = builder.columnIsFresh();
         int count = toInt(std::floor(builder.available() / size.height() * length));
+        if (count == 0 && fresh && size.height() >= box.height())
+            count = 1;
+        count = breakCount(run, start, count, fresh);
         if (count == 0) {
-            if (size.height() >= box.height() && builder.columnIsFresh()) {
-                count = 1;
-            } else {
-                builder.closeSegment();
-                builder.closeColumn();
-                continue;
-            }
+            builder.closeSegment();
+            builder.closeColumn();
+            continue;
         }
         builder.turn(rotated);
-        // The piece is counted as filling the column exactly.
+        // The piece is counted as filling the column exactly, also when
+        // characters that had room moved on to the next one.
         builder.append(run.text.mid(start, count), builder.available(), size.width());
         builder.closeSegment();
         builder.closeColumn();
